The entity index tests check lookups by id closely, but barely check `GetEntitiesOfType`. Two tests call it, and they compare the number of entities and, in one case, the first one. A listing that repeats an entity, returns a refused record or loses its order could pass.

Please make the tests pin down what the listing holds wherever entities are replaced, die early, have no id, live in a parent runtime or are refused as repeated records. Where the runtime documents an order, check that too. Existing checks must stay at least as strict, and engine behaviour must not change.

The runtime answers two questions from the same index: which entity has an id, through `FindEntity`, and which entities have a type, through `GetEntitiesOfType`. The tests treat the first question thoroughly and the second as an afterthought. The parent-chain test asks for `App::Entity` and checks that there are two results with `layout` at position 0. The record test asks for `Thing` and checks only that there are three.

Those checks let real faults through. In the parent-chain test the correct list is `layout`, then `crate`. A list of `layout` twice also has size 2 and `layout` at position 0, so it passes today. Comparing the whole vector with `layout, crate` rejects it, and it still covers both the size and the first element, so nothing gets looser.

The record test has the same weakness. Its three correct entries are `before`, `first7` and `first9`. If the index wrongly listed the second record with id 7 in place of the first, the count would still be 3. The lookups just above would probably catch that if both questions are answered from one table, but the listing check should not depend on such an assumption. An exact vector makes the message about refused records mean what it says.

Since many cases need the same three steps (declare a vector, fill it, look at it), I want a small template helper in the test file's anonymous namespace that returns the listing by value. Each check then fits into one `EXPECT_EQ` against a vector of the expected pointers. It takes an `App::Runtime&`, so it serves a project and a level alike, and it calls the public function without filtering or sorting, because either would hide the very faults I am after.

I considered reading `GetEntityIndex().GetEntities()` directly. That would tie the tests to the index's entries and bypass both the type filter and the walk to the parents, which are part of what a caller of the listing gets. Going through `GetEntitiesOfType` tests the behaviour the rest of the program relies on.

For order I rely on what the runtime's header states: entities are kept in the order indexed, except that one leaving hands its place to the newest. I make three deletable entities with ids 30, 10 and 20, so that order of indexing cannot be confused with order of id. The first listing must be `first, second, third`. After `delete first` it must be `third, second`, and lookups of 10 and 20 must still succeed, because an entity that has moved to another place is exactly where a stale position would show.

The same test then reuses id 30 for a new entity, which must come last, and deletes that newest entity again. Removing the last entry is the boundary case of handing over a place, since there is nothing to move. Deleting the remaining two brings the list down to one entity and then to none.

A replaced entity needs a case of its own. The first test makes two entities with id 7, but neither is deletable, so no check covers a replaced entity dying while its successor lives. `Entity` keeps the id under which it is indexed, and that id is documented as null when the index does not hold it. So deleting the replaced entity must leave the successor both found and listed. When the successor dies as well, nothing may be found under id 5.

Lookup and listing differ deliberately across runtimes. `FindEntity` stops at the nearest match, while `GetEntitiesOfType` collects from every runtime up the chain. With an entity of id 42 and the same type in both project and level, the level's lookup gives the inner one, but its listing must give the inner and then the outer. After the inner one is deleted, the lookup must reach the outer one. I ask for the listing before any lookup there, so that both entities are still pending and the listing itself has to index them.

The listing also appends to the vector it is given rather than replacing its contents. The helper always starts empty, so it cannot show this. One direct call with a vector that already holds `outer` covers it: the result must be `outer, inner, outer`. It looks odd, but it follows plainly from appending.

Within a file's record scope, a listing may arrive while the latest record is pending. The index then has to apply the file's rule at that moment. I make one record with id 7, list it, make a second with id 7 and list again: both listings must hold just the first. No warning may appear until the scope ends, and then exactly one, with the wording that the nested-scope test already expects for a single repeated id.

One order I deliberately do not pin. When a run-time object takes over id 7 after the file is read, the header says it replaces the earlier entity but not whether it takes the earlier place or goes to the end. A full vector comparison would turn an unspecified detail into a requirement. There I check that the size stays 3, that `later` occurs once and that `first7` does not occur. `std::count` does this, which means including `<algorithm>`.

The remaining additions are small. The first test should show that neither the replaced entity nor the one with a null id is listed, and that asking for `OtherThing` gives an empty list. The early-death test should end with an empty list. The nested-scope test has to keep a pointer to the first record with id 30 so that it can expect `outerFirst, innerFirst`, and the test of separate reports should end with three entities, one per id.

The deletable entities in the new tests are all deleted before their runtime ends. That exercises the emptying of the list and keeps these tests from also depending on how the runtime disposes of deletable objects, which is a separate subject. The opening comment of the file should mention listing by type too, since the tests now cover it in earnest.

@@ -1,4 +1,5 @@
-// Entities are indexed by id once constructed and found up the parent chain.
+// Entities are indexed by id once constructed, found up the parent chain and
+// listed by type.
 #include "FrameworkTestSupport.h"
 #include "LogCapture.h"
 #include "Framework/Entities/ClassEntity.h"
@@ -7,6 +8,7 @@
 #include "Framework/Runtime/MemObject.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using FenmoorTest::TestRuntime;
 
@@ -45,6 +47,16 @@
     private:
         App::EntityId m_Id;
     };
+
+    // What a runtime lists for a type, in the order listed: its own entities,
+    // then its parents'.
+    template <class T>
+    std::vector<T*> ListOf(App::Runtime& runtime)
+    {
+        std::vector<T*> listed;
+        runtime.GetEntitiesOfType(listed);
+        return listed;
+    }
 
     // One behaviour-free class with the given id, read from builder bytes.
     App::ClassEntity* MakeClass(App::Runtime& runtime, uint64_t id, const std::string& name = std::string())
@@ -72,6 +84,9 @@
     (void)unnamed;
     EXPECT_EQ(runtime.FindEntity<Thing>(App::EntityId(8, 0)), nullptr);
     EXPECT_EQ(runtime.FindEntity<OtherThing>(App::EntityId(7, 0)), nullptr) << "of another type";
+    EXPECT_EQ(ListOf<App::Entity>(runtime), std::vector<App::Entity*>{second})
+        << "neither the replaced entity nor the one with a null id";
+    EXPECT_TRUE(ListOf<OtherThing>(runtime).empty());
 }
 
 TEST(EntityIndexTest, ALookupGoesUpToTheParentForTheTypeAsked)
@@ -84,10 +99,36 @@
     EXPECT_EQ(level.FindEntity<Thing>(App::EntityId(42, 0)), layout);
     EXPECT_EQ(project.FindEntity<Thing>(App::EntityId(42, 0)), nullptr) << "a parent never looks down";
 
-    std::vector<App::Entity*> all;
-    level.GetEntitiesOfType(all);
-    EXPECT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], layout) << "this runtime's first";
+    EXPECT_EQ(ListOf<App::Entity>(level), (std::vector<App::Entity*>{layout, crate})) << "this runtime's first";
+    EXPECT_EQ(ListOf<App::ClassEntity>(level), std::vector<App::ClassEntity*>{crate}) << "from the parent";
+    EXPECT_EQ(ListOf<App::Entity>(project), std::vector<App::Entity*>{crate}) << "a parent never lists down";
+}
+
+// A level's entity hides one of the same id and type in the project from the
+// level's lookups only: the list holds both, and the lookup finds the
+// project's once the level's is gone.
+TEST(EntityIndexTest, AnEntityHidesItsParentsFromTheLookupButNotFromTheList)
+{
+    using Things = std::vector<DeletableThing*>;
+    TestRuntime project;
+    auto* outer = new DeletableThing(&project, 42);
+    TestRuntime level(&project);
+    auto* inner = new DeletableThing(&level, 42);
+    // Both are still pending: the list indexes them first.
+    EXPECT_EQ(ListOf<DeletableThing>(level), (Things{inner, outer}));
+    EXPECT_EQ(ListOf<DeletableThing>(project), Things{outer});
+    EXPECT_EQ(level.FindEntity<DeletableThing>(App::EntityId(42, 0)), inner);
+    EXPECT_EQ(project.FindEntity<DeletableThing>(App::EntityId(42, 0)), outer);
+
+    Things held = {outer};
+    level.GetEntitiesOfType(held);
+    EXPECT_EQ(held, (Things{outer, inner, outer})) << "added after what the vector holds";
+
+    delete inner;
+    EXPECT_EQ(ListOf<DeletableThing>(level), Things{outer});
+    EXPECT_EQ(level.FindEntity<DeletableThing>(App::EntityId(42, 0)), outer);
+    delete outer;
+    EXPECT_TRUE(ListOf<DeletableThing>(level).empty());
 }
 
 TEST(EntityIndexTest, AnEntityThatDiesEarlyLeavesTheIndex)
@@ -100,6 +141,46 @@
     // Also while it is still the pending one.
     delete new DeletableThing(&runtime, 6);
     EXPECT_EQ(runtime.FindEntity<DeletableThing>(App::EntityId(6, 0)), nullptr);
+    EXPECT_TRUE(ListOf<DeletableThing>(runtime).empty());
+}
+
+// The list keeps the order in which entities were indexed, whatever their
+// ids, but that one leaving hands its place to the newest.
+TEST(EntityIndexTest, TheListKeepsTheOrderIndexedButForAnEntityThatLeaves)
+{
+    using Things = std::vector<DeletableThing*>;
+    TestRuntime runtime;
+    auto* first = new DeletableThing(&runtime, 30);
+    auto* second = new DeletableThing(&runtime, 10);
+    auto* third = new DeletableThing(&runtime, 20);
+    EXPECT_EQ(ListOf<DeletableThing>(runtime), (Things{first, second, third}));
+    delete first;
+    EXPECT_EQ(ListOf<DeletableThing>(runtime), (Things{third, second})) << "the newest takes the free place";
+    EXPECT_EQ(runtime.FindEntity<DeletableThing>(App::EntityId(10, 0)), second);
+    EXPECT_EQ(runtime.FindEntity<DeletableThing>(App::EntityId(20, 0)), third) << "found in its new place";
+
+    auto* fourth = new DeletableThing(&runtime, 30);
+    EXPECT_EQ(ListOf<DeletableThing>(runtime), (Things{third, second, fourth})) << "the id is free again";
+    delete fourth;
+    EXPECT_EQ(ListOf<DeletableThing>(runtime), (Things{third, second})) << "the newest itself leaves";
+    delete third;
+    EXPECT_EQ(ListOf<DeletableThing>(runtime), Things{second});
+    delete second;
+    EXPECT_TRUE(ListOf<DeletableThing>(runtime).empty());
+}
+
+TEST(EntityIndexTest, AReplacedEntityThatDiesLeavesItsSuccessorIndexed)
+{
+    TestRuntime runtime;
+    auto* replaced = new DeletableThing(&runtime, 5);
+    auto* successor = new DeletableThing(&runtime, 5);
+    EXPECT_EQ(runtime.FindEntity<DeletableThing>(App::EntityId(5, 0)), successor);
+    delete replaced;
+    EXPECT_EQ(runtime.FindEntity<DeletableThing>(App::EntityId(5, 0)), successor);
+    EXPECT_EQ(ListOf<DeletableThing>(runtime), std::vector<DeletableThing*>{successor});
+    delete successor;
+    EXPECT_EQ(runtime.FindEntity<DeletableThing>(App::EntityId(5, 0)), nullptr);
+    EXPECT_TRUE(ListOf<DeletableThing>(runtime).empty());
 }
 
 // Two records of one file with one id are a fault of the file: the first
@@ -128,13 +209,34 @@
                              "records.bin: 3 records have an id that an earlier record holds (3 ids): the id 3, entity "
                              "and entity; the id 7, entity and entity; the id 9, entity and entity. Each id stays with "
                              "its first record"));
-    std::vector<Thing*> all;
-    runtime.GetEntitiesOfType(all);
-    EXPECT_EQ(all.size(), 3u) << "the refused records are not listed";
+    EXPECT_EQ(ListOf<Thing>(runtime), (std::vector<Thing*>{before, first7, first9}))
+        << "the refused records are not listed";
 
     auto* later = new Thing(&runtime, 7);
     EXPECT_EQ(runtime.FindEntity<Thing>(App::EntityId(7, 0)), later) << "made at run time";
+    const std::vector<Thing*> listed = ListOf<Thing>(runtime);
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), later), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), first7), 0) << "its id was taken over";
     EXPECT_EQ(log.Count(ZLog::LOG_WARNING), 1);
+}
+
+// A list asked for while a file is read indexes the pending record by the
+// file's rule; the repeat is still reported when the file ends.
+TEST(EntityIndexTest, AListMadeWhileAFileIsReadHoldsTheFirstRecordOfAnId)
+{
+    TestRuntime runtime;
+    FenmoorTest::LogCapture log;
+    {
+        App::Runtime::RecordScope records(runtime, "records.bin");
+        auto* first = new Thing(&runtime, 7);
+        EXPECT_EQ(ListOf<Thing>(runtime), std::vector<Thing*>{first});
+        new Thing(&runtime, 7);
+        EXPECT_EQ(ListOf<Thing>(runtime), std::vector<Thing*>{first}) << "the pending repeat is refused";
+        EXPECT_EQ(log.Count(ZLog::LOG_WARNING), 0);
+    }
+    EXPECT_EQ(log.Count(ZLog::LOG_WARNING), 1);
+    EXPECT_TRUE(log.Contains(ZLog::LOG_WARNING, "records.bin: two records have the id 7"));
 }
 
 // Records built later from a file's records (a layout's behaviours) have a
@@ -145,17 +247,20 @@
     TestRuntime runtime;
     FenmoorTest::LogCapture log;
     Thing* outerFirst = nullptr;
+    Thing* innerFirst = nullptr;
     {
         App::Runtime::RecordScope outer(runtime, "outer.bin");
         outerFirst = new Thing(&runtime, 20);
         {
             App::Runtime::RecordScope inner(runtime, "inner.bin");
+            innerFirst = new Thing(&runtime, 30);
             new Thing(&runtime, 30);
-            new Thing(&runtime, 30);
         }
         new Thing(&runtime, 20);
     }
     EXPECT_EQ(runtime.FindEntity<Thing>(App::EntityId(20, 0)), outerFirst);
+    EXPECT_EQ(runtime.FindEntity<Thing>(App::EntityId(30, 0)), innerFirst);
+    EXPECT_EQ(ListOf<Thing>(runtime), (std::vector<Thing*>{outerFirst, innerFirst}));
     EXPECT_EQ(log.Count(ZLog::LOG_WARNING), 2);
     EXPECT_TRUE(log.Contains(ZLog::LOG_WARNING, "inner.bin: two records have the id 30"));
     EXPECT_TRUE(log.Contains(ZLog::LOG_WARNING, "outer.bin: two records have the id 20"));
@@ -185,6 +290,7 @@
                              "outer.bin: 2 records have an id that an earlier record holds (2 ids): the id 20, entity "
                              "and entity; the id 21, entity and entity."));
     EXPECT_FALSE(log.Contains("inner.bin"));
+    EXPECT_EQ(ListOf<Thing>(runtime).size(), 3u) << "one record of each id";
 }
 
 // Classes whose names are 100 KB of control bytes and bytes that are not
